The build checks where cJSON's fields sit and which type tags it uses, but a cJSON header whose fields change type in place, or whose flag bits reach into the type byte, still compiles and makes our inline reads return wrong values. Such a mismatch should stop the build.

The existing assertions compare `offsetof` for the cJSON fields with the `XInternal` constants, and compare the type tags with their counterparts. That proves where a field starts, but not what it holds. The header reads fields through `cjsonField<T>`, which copies `sizeof(T)` bytes from the offset, so it also depends on the field's type. It reads `type` and `valueint` as `int`, `valuedouble` as `double`, and the links and strings as pointers. `cjsonType` also masks the type with `0xFF`, which assumes that cJSON's flags lie above the low byte.

Take a 64-bit platform and a cJSON header that declares `valueint` as a 64-bit integer. The padding before `valuedouble` absorbs the extra four bytes, so the offsets still match and the present assertions pass. On a little-endian machine a stored 4294967297 then comes back from `to_int` as 1. With the field types asserted, the same header fails to compile. The flags behave similarly: if `cJSON_StringIsConst` were 128, an object node carrying it would mask to 192 instead of 64, and `is_object` would be false. The tag comparison does not notice that, whereas a check of the flag against the mask does.

I compare exact types with `std::is_same_v` rather than comparing sizes. A size check would let a `float` of the same width as `int` pass for `valueint`, and it says less clearly what the header relies on. Changing the header to derive the types from cJSON is not an option, because it deliberately does without cJSON's own header. This source file sees both sides, so the checks belong beside the ones already here.

The string fields are asserted as `char*`, although the header reads them through `const char*`; the qualifier does not affect the copied pointer. Everything is evaluated at compile time, so no parse, read or print result changes with a matching cJSON. A runtime test has nothing to pin down: the successful build is the check, and a deliberately altered struct should fail with the relevant message. `<type_traits>` is included directly, since this file now uses it itself.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -33,12 +34,26 @@
                   offsetof(cJSON, valuedouble) == XInternal::CJSON_VALUEDOUBLE &&
                   offsetof(cJSON, string) == XInternal::CJSON_STRING,
               "the header's inline reads find cJSON's fields at these offsets");
+// Equal offsets do not prove equal types: the header copies each field out as a fixed type, so a
+// field that changed its type in place would be read wrongly.
+static_assert(std::is_same_v<decltype(cJSON::next), cJSON*> &&
+                  std::is_same_v<decltype(cJSON::child), cJSON*> &&
+                  std::is_same_v<decltype(cJSON::type), int> &&
+                  std::is_same_v<decltype(cJSON::valuestring), char*> &&
+                  std::is_same_v<decltype(cJSON::valueint), int> &&
+                  std::is_same_v<decltype(cJSON::valuedouble), double> &&
+                  std::is_same_v<decltype(cJSON::string), char*>,
+              "the header's inline reads copy cJSON's fields out as these types");
 // The same guard for the type tags, so the header's type tests keep matching cJSON's bits.
 static_assert(cJSON_False == XInternal::CJSON_FALSE && cJSON_True == XInternal::CJSON_TRUE &&
                   cJSON_NULL == XInternal::CJSON_NULL && cJSON_Number == XInternal::CJSON_NUMBER &&
                   cJSON_String == XInternal::CJSON_STRING_TYPE &&
                   cJSON_Array == XInternal::CJSON_ARRAY && cJSON_Object == XInternal::CJSON_OBJECT,
               "the header's type tests use cJSON's type bits");
+// cjsonType keeps only the low byte of a node's type, so cJSON's flags must lie above it; a flag
+// inside it would change the type that the header's tests see.
+static_assert((cJSON_IsReference & 0xFF) == 0 && (cJSON_StringIsConst & 0xFF) == 0,
+              "the header's type mask drops cJSON's flag bits");
 
 namespace {
 
